When the component has switched the busy pointer on through `setBusyPointer(true)` and then shows a message box or a file dialog, the wait cursor stays over the dialog. The user is asked for an answer while the pointer says that the program is working. While a message box or a file dialog of the Qt port is open, the busy pointer should be off. When the dialog closes, including by an exception, the busy state from before it should return, with the application's cursor stack still balanced. Dialogs opened while the pointer is not busy should behave as they do today.

`setBusyPointer` shows the busy state with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt is not tied to one widget: it replaces the cursor of all the application's widgets until it is popped. That is right while the component computes, because no part of its user interface can be used at that moment.

`messageBox` and `fileDialog` take no notice of this state. Each one calls `ensureApplication()` and then goes straight to `showQtMessageBox` or `showQtFileDialog`, both of which are declared as modal. If `busy_` is true at that point, the wait cursor lies over the buttons of the box and over the file list. The dialog does accept clicks, but the pointer tells the user to wait for a program that is in fact waiting for the user.

A concrete case is `setBusyPointer(true)`, then `messageBox` with `MessageButtons::YesNo`, then `setBusyPointer(false)`. Today the first call pushes one wait cursor, the box runs its whole life with that cursor on the stack, and the last call pops it. With the change, the stack is one entry shorter while the box is open, the wait cursor is pushed again once the box has closed, and the last call pops it. If `busy_` is false when the box opens, neither version touches the stack.

I could leave this to callers and expect them to switch the pointer off before each dialog. However, `Platform` is the port through which logic reaches message boxes, dialogs and the pointer, and only this implementation knows that its busy state is an application-wide override. The console port probably has no pointer to correct. The two dialog methods here are therefore the right place, and no caller has to change.

Another option is to push `Qt::ArrowCursor` on top of the wait cursor for the time of the dialog. That hides the wait cursor, but it is an override as well, so it would also suppress the text cursor in the file name field and the resize cursors at the edges of the dialog. Popping the platform's own entry lets the dialog's widgets show their normal cursors, so I prefer that.

The wait cursor has to come back on every way out of the dialog, which calls for a small scoped object instead of two calls around the dialog function. `BusyPointerPause` pops the cursor in its constructor if the platform is busy and pushes it again in its destructor. The dialog's result is computed before the destructor runs, so the returned value is not affected. If the dialog function throws, unwinding still restores the pointer.

The destructor of that object should not go through `setBusyPointer`, because that method calls `ensureApplication()`, which may create an application, and neither creating one nor throwing belongs in a destructor. I therefore move the push, the pop and the update of the flag into a file-local function, `switchWaitCursor`. `setBusyPointer` keeps its comparison and its `ensureApplication()` call and then uses that function, so its own behaviour stays as it is. The header needs no new member, because the pause only holds a reference to `busy_`.

`busy_` keeps one meaning throughout: it is true exactly while the platform's wait cursor is on the stack. This matters because a modal dialog runs a nested event loop, and a host timer may call the component again while the box is open. Such work finds `busy_` false, pushes its own wait cursor with `setBusyPointer(true)` and pops it with `setBusyPointer(false)`. When the outer box closes, its pause pushes the cursor back for the operation that was interrupted. If the nested work leaves the pointer busy, the pause sees `busy_` true and does not push a second entry that nobody would pop.

One consequence deserves a plain statement. A lone `setBusyPointer(false)` made while the dialog is open changes nothing, because the cursor is already off, and the busy state returns when the dialog closes. Letting that call cancel the outer state would break the paired nested case, where the closing `false` belongs to the nested work. Restoring the state from before the dialog is the rule that suits calls made in pairs.

The application could also end while a dialog is open. `QtApplication` calls back while an application in use is being destroyed, and the platform's callback probably clears `busy_` there. A pause that finishes after that must not push a cursor without an application, so its destructor checks `QGuiApplication::instance()` first. The constructor needs no such check, because it pops only if the platform is busy, and that state requires an application.

The destructor of `QtPlatform` still works as written, since `setBusyPointer(false)` pops whatever entry `busy_` stands for. Its comment names `setBusyPointer` as the one that pushed the cursor, which is no longer the full story after a dialog, so I correct it. The comment in `setBusyPointer` and the overview at the top of the file should describe the pause too.

A test should call `setBusyPointer(true)`, open a message box and, from a timer that fires inside it, check that `QGuiApplication::overrideCursor()` is null before closing the box. After the call returns, the override should be the wait cursor again, and one `setBusyPointer(false)` should leave none. The same check suits the file dialog. A further case should push a host cursor first and confirm that it is still on the stack at the end, and another should make a paired busy call from inside the open box.

@@ -3,7 +3,9 @@
  * QApplication exists, then hands off to the Qt dialog helpers or to windows made by registered
  * factories. Wizard windows and the help window are created on first use and kept until
  * releaseWindows, which both the destructor and the application's end callback run. When no
- * factory is registered, the console platform in fallback_ supplies the window or viewer.
+ * factory is registered, the console platform in fallback_ supplies the window or viewer. The busy
+ * pointer is an override cursor for the whole application, so it is taken away while a message box
+ * or a file dialog waits for the user, and it comes back when the dialog closes.
  */
 #include "QtPlatform.h"
 
@@ -18,6 +20,45 @@
 
 namespace ambrel {
 
+namespace {
+
+// Pushes the wait cursor on the application's override cursor stack, or pops it, and records in
+// shown whether it is there now. The application must exist.
+void switchWaitCursor(bool& shown, bool busy) {
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    shown = busy;
+}
+
+// Takes the platform's wait cursor away while a modal dialog waits for the user, and puts it back
+// at the end of the scope, also when the dialog throws. Does nothing when the platform is not busy.
+class BusyPointerPause {
+public:
+    explicit BusyPointerPause(bool& busy)
+        : busy_(busy), paused_(busy) {
+        if (paused_)
+            switchWaitCursor(busy_, false);
+    }
+
+    ~BusyPointerPause() {
+        // The dialog's event loop may have run other work that left the pointer busy; a second
+        // push would then never be popped. Without an application there is no cursor to set.
+        if (paused_ && !busy_ && QGuiApplication::instance())
+            switchWaitCursor(busy_, true);
+    }
+
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+private:
+    bool& busy_;
+    const bool paused_;
+};
+
+} // namespace
+
 QtPlatform::QtPlatform()
     : application_(std::make_unique<QtApplication>([this] {
         // The application's cursor stack ends with it.
@@ -26,8 +67,8 @@
     })) {}
 
 QtPlatform::~QtPlatform() {
-    // Pops the wait cursor that setBusyPointer pushed before the windows go, so the application's
-    // cursor stack is left as it was found.
+    // Pops the wait cursor before the windows go, whether setBusyPointer pushed it or the end of a
+    // dialog put it back, so the application's cursor stack is left as it was found.
     setBusyPointer(false);
     releaseWindows();
 }
@@ -51,11 +92,15 @@
 MessageAnswer QtPlatform::messageBox(const std::string& text, const std::string& title,
                                      MessageButtons buttons) {
     ensureApplication();
+    // The box waits for the user, so the pointer must not tell the user to wait.
+    const BusyPointerPause pause(busy_);
     return showQtMessageBox(text, title, buttons);
 }
 
 std::optional<std::vector<std::string>> QtPlatform::fileDialog(const FileDialogRequest& request) {
     ensureApplication();
+    // As for a message box. The dialog's fields also show their own cursors this way.
+    const BusyPointerPause pause(busy_);
     return showQtFileDialog(request);
 }
 
@@ -67,16 +112,14 @@
 }
 
 void QtPlatform::setBusyPointer(bool busy) {
-    // The flag keeps pushes and restores of the override cursor paired. A repeated call with the
-    // same value does nothing, so one restore undoes the one push.
+    // The flag is true while the wait cursor is on the override cursor stack, which keeps pushes
+    // and restores paired. A repeated call with the same value does nothing, so one restore undoes
+    // the one push. An open message box or file dialog has set the flag to false, so work that
+    // runs meanwhile can switch the pointer on and off in a pair of its own.
     if (busy == busy_)
         return;
     ensureApplication();
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
-    busy_ = busy;
+    switchWaitCursor(busy_, busy);
 }
 
 LocalDateTime QtPlatform::now() {
